The file and log benchmarks ignore whether the work they time is actually done. A file that fails to open, a short transfer or a log message that is filtered out only makes a round faster, so a broken run can print a flattering ratio that scripts take as a real result.

A file or log case should print its times and ratio only if both sides did the full work. Otherwise it should be named on stderr with no ratio line, and the program should exit with status 1. The checks must not noticeably distort the timings.

The cases in this benchmark time a sequence of calls and discard what those calls return. In the writing rounds, `buffer.open`, `buffer.sputn` and `buffer.close` are plain statements, on our side and on the `std::filebuf` side alike. The reading rounds hand the result of `sgetn` to `bench::keep`, which only stops the optimiser from dropping the call. Nothing ever compares a count with the 8 MiB it should be.

That is dangerous here because neither side throws. The engine's file buffer reports failures as end-of-file or null results, and `std::filebuf` also reports a failed open with a null pointer. A round that fails at the first call therefore finishes normally, only much sooner. Since `best_seconds` keeps the smallest time, a single failed round out of five is the one that decides the result.

Take a read of `ours` that stops halfway. `sgetn` returns 4194304 instead of 8388608. Under the present lines that number goes into `bench::keep`, the round counts as a good one, and `filebuf_read_8MiB` prints a ratio roughly half of the true one. With the new lines, 4194304 differs from `size`, so `filled` becomes false and the case prints no ratio.

The character loop has the same weakness in a sharper form. If the file does not open, the first `sbumpc` gives `EOF`, the loop body never runs and `sum` is 0. Today that 0 is merely kept and the time of an empty loop is reported. I compute the expected sum from `data` once, before the timing, and compare each round's `sum` with it. A sum of 0 then fails the case, and so does a loop that stops early at a byte it confuses with `EOF`.

The sum is a good fit because the loop already computes it, so the timed work grows by one comparison per round. It cannot wrap either: 8388608 bytes of at most 255 each give at most 2139095040, which fits in 32 unsigned bits. It does not notice bytes in the wrong order, but the bulk reading case compares the contents themselves.

I keep the checks inside the timed lambdas down to comparisons of values that the calls return anyway. Reading a file back or comparing 8 MiB inside a lambda would add real cost to both sides and pull every ratio towards 1. Those heavier checks run between the measurements, where they cost wall time for the person running the program but do not enter any result.

For writing, the returned count and a successful `close` show that the buffer believes it wrote everything. To confirm it, I read each round's file back in the loop that removes the files and compare it with `data`. That loop tries both names for every number, and only one of the two normally exists, so the content check is guarded by `fs::exists`. A file that was never created is not missed by this, because the failed open has already cleared `written` in its round.

For bulk reading, both readers share `back`, which has a trap. If I compared `back` only after the second reader, or left the first reader's bytes in place, a reference that delivered nothing useful could still pass on what our reader had left there. So I compare after our rounds, fill `back` with zeros again, and compare once more after the reference rounds. `assign` with the same length needs no new allocation, so the point of sizing `back` in advance still holds. The content comparison covers what `back` holds after the five rounds, while the count is checked in each round.

The two files that the readers use are written with `std::ofstream` statements that are also unchecked, and I leave them alone. If one of them is missing or short, the reader's count or contents differ from `data` and the reading case fails anyway. A separate check there would only report the same fault twice.

The log case needs its own test, because a filtered message is a legitimate outcome of `channel.message()`: the handle arrives with a null `stream` and the loop skips the write. In a benchmark that means the round did less work than the reference, so the new `else` branch marks the case as incomplete. On the reference side I check the state of `out` after the loop. Every line ends in `std::endl`, so a failed flush has already shown in that state by then.

A handle with a stream still does not prove that text reached the disk, so after the rounds I also count the line feeds in `bench.log` and `reference.log`. I require at least `lines` of them and not exactly that many: the purpose is to catch missing work, and I do not want the benchmark to depend on whether the log layer ever adds a line of its own. This count covers the files of the last round, since the log is opened with mode 16, which is truncation, and `std::ofstream` truncates by default. I also assume that the log lands in `folder` itself, which the placement rule for log files tries first.

For the outcome, I considered putting the check into `bench::report`, but that function is shared by the other benchmark programs, and its two output lines are a form that scripts read. A small wrapper in this file prints exactly what `bench::report` prints when the case is complete, and otherwise a line on stderr. Leaving out the ratio line is better than printing a special value such as 0.000, because a script that treats smaller as better would take 0.000 as an excellent result.

`bench_files` and `bench_log` return whether their cases were complete, and `main` turns that into the exit status. I write each step as the call followed by `&& complete`, in that order, so that an earlier failure never suppresses a later report. A failed case also does not stop the program: the folder is still removed and the object stream and list benchmarks still run. Those two return nothing, so they have no influence on the status. The visible change for a caller is therefore limited to bad runs, which now lack a ratio line and end with 1.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A normal run should print all four ratio lines of the file and log cases and exit with 0. With one reading round pointed at a name that does not exist, only that case should lose its ratio, the message should appear on stderr, and the exit status should be 1. A level file that shuts off info messages should do the same to `log_100k_lines`.

@@ -2,6 +2,7 @@
 // file in and out through the engine's file buffer against std::filebuf, and
 // writing log lines against formatted writes to a std::ofstream.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds these bytes and no others; false for a file that cannot be opened.
+bool file_holds(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == bytes;
+}
+
+// The number of line feeds in the file, 0 for a file that cannot be opened.
+std::streamoff count_lines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Reports a case that did all its work, and returns whether it did. A failed open or a short
+// transfer ends a round early, and its time would pass for a fast one: such a case is named on
+// stderr and prints no ratio.
+bool report_complete(const char* name, bool complete, double ours, double reference)
+{
+    if (complete)
+        bench::report(name, ours, reference);
+    else
+        std::fprintf(stderr, "%s did not complete its work, no ratio\n", name);
+    return complete;
+}
+
 // Measures bulk writing, bulk reading and single characters in turn. The two files that the
 // reading parts use are created only after the writing rounds have been timed and their files
 // removed.
-void bench_files(const fs::path& folder)
+// Returns whether every case did its work in full.
+bool bench_files(const fs::path& folder)
 {
     std::string data(8 << 20, '\0');
     // The added i >> 9 shifts the pattern every 512 bytes, so neighbouring blocks differ: byte 0
@@ -34,27 +63,33 @@
     // Each round writes a new file: truncating the last round's 8 MiB would
     // time the kernel freeing its pages rather than the buffer.
     int round = 0;
+    const auto size = static_cast<std::streamsize>(data.size());
+    bool written = true;
     // round is shared with the reference below, so the file numbers run on from one measurement to
     // the other and no name comes up twice.
     double write_ours = bench::best_seconds([&] {
         std::string name = ours + std::to_string(++round);
         orvel::io::FileBuf buffer;
-        buffer.open(name.c_str(), 18 | 32);
-        buffer.sputn(data.data(), static_cast<std::streamsize>(data.size()));
-        buffer.close();
+        if (!buffer.open(name.c_str(), 18 | 32) || buffer.sputn(data.data(), size) != size ||
+            !buffer.close())
+            written = false;
     });
     double write_reference = bench::best_seconds([&] {
         std::string name = theirs + std::to_string(++round);
         std::filebuf buffer;
-        buffer.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
-        buffer.sputn(data.data(), static_cast<std::streamsize>(data.size()));
-        buffer.close();
+        if (!buffer.open(name, std::ios::out | std::ios::trunc | std::ios::binary) ||
+            buffer.sputn(data.data(), size) != size || !buffer.close())
+            written = false;
     });
     // Each number belongs to one of the two names only. After five rounds each there would be ours
-    // 1 to 5 and theirs 6 to 10; removing a name that does not exist merely returns false.
+    // 1 to 5 and theirs 6 to 10; removing a name that does not exist merely returns false. A round
+    // that could not make its file has cleared written already.
     for (int i = 1; i <= round; ++i) {
-        fs::remove(ours + std::to_string(i));
-        fs::remove(theirs + std::to_string(i));
+        for (const std::string& name : {ours + std::to_string(i), theirs + std::to_string(i)}) {
+            if (fs::exists(name) && !file_holds(name, data))
+                written = false;
+            fs::remove(name);
+        }
     }
     {
         // Both files are written by the standard library with the same bytes, so the reading tests
@@ -62,23 +97,35 @@
         std::ofstream(ours, std::ios::binary) << data;
         std::ofstream(theirs, std::ios::binary) << data;
     }
-    bench::report("filebuf_write_8MiB", write_ours, write_reference);
+    bool complete = report_complete("filebuf_write_8MiB", written, write_ours, write_reference);
 
     // Sized in advance and used by both readers, so no allocation falls into the timing.
     std::string back(data.size(), '\0');
+    bool filled = true;
     double read_ours = bench::best_seconds([&] {
         orvel::io::FileBuf buffer;
-        buffer.open(ours.c_str(), 1 | 32);
-        bench::keep(buffer.sgetn(back.data(), static_cast<std::streamsize>(back.size())));
-    });
+        if (!buffer.open(ours.c_str(), 1 | 32) || buffer.sgetn(back.data(), size) != size)
+            filled = false;
+    });
+    // Compared outside the timing, then wiped, so that the bytes of the first reader cannot stand
+    // in for those of the second.
+    filled = filled && back == data;
+    back.assign(back.size(), '\0');
     double read_reference = bench::best_seconds([&] {
         std::filebuf buffer;
-        buffer.open(theirs, std::ios::in | std::ios::binary);
-        bench::keep(buffer.sgetn(back.data(), static_cast<std::streamsize>(back.size())));
-    });
-    bench::report("filebuf_read_8MiB", read_ours, read_reference);
-
-    // Character by character, as the object streams and the level file read.
+        if (!buffer.open(theirs, std::ios::in | std::ios::binary) ||
+            buffer.sgetn(back.data(), size) != size)
+            filled = false;
+    });
+    filled = filled && back == data;
+    complete = report_complete("filebuf_read_8MiB", filled, read_ours, read_reference) && complete;
+
+    // Character by character, as the object streams and the level file read. Each round has to
+    // arrive at the sum of all the bytes, which a file that does not open cannot reach.
+    unsigned expected_sum = 0;
+    for (char c : data)
+        expected_sum += static_cast<unsigned char>(c);
+    bool summed = true;
     double getc_ours = bench::best_seconds([&] {
         orvel::io::FileBuf buffer;
         buffer.open(ours.c_str(), 1 | 32);
@@ -87,7 +134,8 @@
         // round is well defined.
         for (int c = buffer.sbumpc(); c != EOF; c = buffer.sbumpc())
             sum += static_cast<unsigned>(c);
-        bench::keep(sum);
+        if (sum != expected_sum)
+            summed = false;
     });
     double getc_reference = bench::best_seconds([&] {
         std::filebuf buffer;
@@ -97,16 +145,18 @@
         // char could confuse them and stop early.
         for (int c = buffer.sbumpc(); c != EOF; c = buffer.sbumpc())
             sum += static_cast<unsigned>(c);
-        bench::keep(sum);
-    });
-    bench::report("filebuf_sbumpc_8MiB", getc_ours, getc_reference);
+        if (sum != expected_sum)
+            summed = false;
+    });
+    return report_complete("filebuf_sbumpc_8MiB", summed, getc_ours, getc_reference) && complete;
 }
 
 // Both sides end their lines with std::endl, so the flush of each of the 100,000 lines is part of
-// what is compared.
-void bench_log(const fs::path& folder)
+// what is compared. Returns whether both sides wrote all their lines.
+bool bench_log(const fs::path& folder)
 {
     const int lines = 100000;
+    bool logged = true;
     double ours = bench::best_seconds([&] {
         // The stream refers to the buffer and the channel to the stream. Declared in this order,
         // they are destroyed in reverse, users first.
@@ -115,9 +165,12 @@
         orvel::LogChannel channel(stream, "bench.log", orvel::LogChannel::info, 0);
         for (int i = 0; i < lines; ++i) {
             orvel::LogMessage m = channel.message();
-            // A message may come without a stream, in which case nothing is written for it.
+            // A message may come without a stream, in which case nothing is written for it and the
+            // round did less than the reference.
             if (m.stream)
                 *m.stream << "line " << i << " of the benchmark" << std::endl;
+            else
+                logged = false;
         }
     });
     double reference = bench::best_seconds([&] {
@@ -125,8 +178,13 @@
         // The channel name is written by hand here, as part of the reference line.
         for (int i = 0; i < lines; ++i)
             out << "[bench.log] line " << i << " of the benchmark" << std::endl;
-    });
-    bench::report("log_100k_lines", ours, reference);
+        if (!out)
+            logged = false;
+    });
+    // Every round starts its file anew, so these are the lines of the last round.
+    if (count_lines(folder / "bench.log") < lines || count_lines(folder / "reference.log") < lines)
+        logged = false;
+    return report_complete("log_100k_lines", logged, ours, reference);
 }
 
 } // namespace
@@ -140,12 +198,13 @@
 {
     fs::path folder = fs::temp_directory_path() / "orvel_bench_foundation";
     fs::create_directories(folder);
-    bench_files(folder);
-    bench_log(folder);
+    bool complete = bench_files(folder);
+    complete = bench_log(folder) && complete;
     // Removed once the two benchmarks that take the folder are done; the remaining two are called
     // without it.
     fs::remove_all(folder);
     bench_object_streams();
     bench_split_list();
-    return 0;
-}
+    // The last two return nothing, so the status speaks for the file and log cases alone.
+    return complete ? 0 : 1;
+}
